When a cluster test's job ends without its log ever showing the awaited text, the test hangs until the watcher's ten-minute limit runs out. The watcher should give up soon after the job is over, yet still act on text that the finished log holds.

`WhenTheLogShows` runs a thread that reads `job.log`, calls `action` once `text` is there, and otherwise sleeps 10 ms, for up to 60000 steps. The destructor only joins that thread. The object is meant to live while the job runs, so its destruction marks the job's end, but the thread never learns of it. If the job fails before it prints `text`, nothing will write to the log again, and the join still sits through the remaining steps. The sleeps alone add up to 600 seconds, which delays the real failure and can probably run a test into an outer time limit.

I let the destructor tell the thread through an atomic flag, `job_over_`, before it joins. Lowering the step count would be simpler, but a slow job may legitimately take minutes to reach the awaited line, so the limit has to stay generous while the job runs. I also don't want to turn a missing text into a test failure here. A launch that crashes early is probably started again by the surrounding code, and a failure recorded by the watcher would spoil a good second launch.

The order inside a step matters. The text may arrive just before the job ends, between the thread's last read and the destructor. So each step takes the flag first, then reads the log, and returns without acting only if the flag was already set before that read. The last read therefore comes after the job's end and sees the finished log. The flag also has to be declared before `thread_`, because members are initialised in declaration order and the thread uses the flag as soon as it starts.

Take a job that dies after 5 seconds without printing "Press Enter to Exit.": at present the destructor blocks for roughly another 595 seconds, while with the flag it returns after at most one more sleep and read. If that line is the last thing the job writes, `action` still runs in both versions, even when the destructor has already begun. Those two cases are what a test of the watcher should pin down. An `action` that has already started is still waited for.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -180,24 +181,32 @@
 }
 
 // Does `action` while the job `name` runs, once its log shows `text` (or
-// never, when it does not within the time limit). The job's folder is
-// emptied first, so that an earlier job's log cannot set it off, and the
-// log is read every 10 ms, since the batch script's cleanup follows the
-// run's last line closely.
+// never, when it does not within the time limit, or by the job's end, which
+// is when the object goes). The job's folder is emptied first, so that an
+// earlier job's log cannot set it off, and the log is read every 10 ms,
+// since the batch script's cleanup follows the run's last line closely.
 class WhenTheLogShows {
  public:
   WhenTheLogShows(const std::string& name, const std::string& text, std::function<void()> action)
-      : thread_([log = fresh_job_directory(name) / "job.log", text, action = std::move(action)] {
+      : thread_([this, log = fresh_job_directory(name) / "job.log", text,
+                 action = std::move(action)] {
           for (int step = 0; step < 60000; ++step) {
+            // Asked before the read, so that the last read is of the finished log.
+            const bool job_over = job_over_;
             if (e2e::read_file(log).find(text) != std::string::npos) return action();
+            if (job_over) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
-  ~WhenTheLogShows() { thread_.join(); }
+  ~WhenTheLogShows() {
+    job_over_ = true;
+    thread_.join();
+  }
   WhenTheLogShows(const WhenTheLogShows&) = delete;
   WhenTheLogShows& operator=(const WhenTheLogShows&) = delete;
 
  private:
+  std::atomic<bool> job_over_{false};  // before the thread, which reads it from its start
   std::thread thread_;
 };
 
